A masked edit loses digits in situations where its content should stay put. When the control is read-only, typed digits are refused, yet Backspace, Delete, paste, cut and clear still change the field. Separately, pasting over a selection empties the selected digits even when the clipboard holds no text or cannot be read, so the user loses part of a number and gets nothing in return. A read-only field should keep its content under all of these commands, with cut still copying the selection, and a paste that has no text to offer should leave the field and its selection alone.

The subclass handles the editing messages itself: it reads the selection, asks the mask for the new content and writes that back through `apply`. Because the native edit procedure never sees these messages, its own read-only handling never runs for them, and each case has to respect `ES_READONLY` by itself. Only one does: the `WM_CHAR` path for ordinary characters tests the style with `GetWindowLongW` just before it reads the selection. The Backspace branch sits above that test and returns before reaching it, while `VK_DELETE`, `WM_PASTE`, `WM_CUT` and `WM_CLEAR` contain no test at all.

Take a read-only field showing `123.456.789-01` with the caret at position 14, and assume the mask's blank is `_`. Backspace calls `erase_back`, which empties the digit position before the caret, so the field becomes `123.456.789-0_`. Typing a 5 in the same field does nothing. With the read-only test at the top of the Backspace branch, the first case also returns 0 and the field still shows `123.456.789-01`.

The paste problem has a different cause but the same effect. `clipboard_text` starts with an empty string and returns it when `CF_UNICODETEXT` is not available, when `OpenClipboard` fails, and when the data cannot be obtained or locked. The caller cannot tell any of these from a real text, so it passes the empty string to `mask.type`. That function empties the selected digit positions before it places what was typed. With `[0, 3)` selected in a writable `123.456.789-01` and only an image on the clipboard, the field turns into `___.456.789-01`. A clipboard that another program holds open for a moment gives the same result.

For the read-only half, I move the style test into a small `read_only` helper and call it from every command that changes the field, including the path that already had the test. Putting the guard inside `apply` would take fewer lines, but a refused paste would still open and read the clipboard for nothing, and the handler would no longer show which messages are refused. Testing in each case follows what the ordinary character path does today. The style has to be read at each message and not remembered when the control is subclassed, because `EM_SETREADONLY` can switch it at any time.

Cut needs its test in a different spot. It is a copy followed by an erase, and only the erase conflicts with read-only. A user may well want to take a number out of a locked field, and `WM_CUT` copies there today, so the test goes after the `WM_COPY` call and before the erase. `WM_CLEAR` shares that code and simply does nothing in a read-only field. Ctrl+X arrives as a control character and goes to `DefSubclassProc`, which probably sends `WM_CUT` back to the window; that is worth confirming in a test.

For the paste half, `clipboard_text` returns a `std::optional<std::string>` that gets a value only once the data is locked. I considered keeping the plain string and skipping the paste when it is empty. That would also catch a clipboard whose text consists solely of non-ASCII characters, which are dropped while reading. Such a paste does offer a text, one the mask has no use for, and today it empties the selection. I keep that result and stop only the paste that has no text behind it.

The visible interface does not move. The main window still creates its fields with `make_masked_edit` and uses `masked_field_text` and `set_masked_field_text` with the same signatures. Filling a read-only field from the program is a separate matter from user commands, so I leave `WM_SETTEXT` out of this. In a writable field, Backspace, Delete, cut, clear and a paste with text compute the same results as before.

Tests should set a filled control read-only with `EM_SETREADONLY`, send Backspace, `VK_DELETE`, `WM_PASTE`, `WM_CUT` and `WM_CLEAR` with a selection, and expect the same text after each, with the cut selection on the clipboard. Making the control writable again and repeating one command shows that the style is not remembered. For paste, emptying the clipboard and sending `WM_PASTE` over a selection should leave both the text and the selection range unchanged, while a clipboard with digits should still replace the selection.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace quenlar::win32 {
@@ -47,13 +48,22 @@
 
 void apply(HWND edit, const EditMask::Edited& edited) { show(edit, edited.shown, edited.caret); }
 
-std::string clipboard_text(HWND edit) {
-  std::string text;
+// Whether the user may not change the edit. EM_SETREADONLY can switch the style
+// at any time, so it is read anew for every message.
+bool read_only(HWND edit) {
+  return (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// The clipboard's text without its non-ASCII characters; no value when the
+// clipboard holds no text or cannot be read.
+std::optional<std::string> clipboard_text(HWND edit) {
+  std::optional<std::string> text;
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(edit)) return text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text.emplace();
       for (const wchar_t* c = wide; *c != L'\0'; ++c) {
-        if (*c < 0x80) text += static_cast<char>(*c);
+        if (*c < 0x80) *text += static_cast<char>(*c);
       }
       GlobalUnlock(data);
     }
@@ -69,6 +79,7 @@
     case WM_CHAR: {
       const auto c = static_cast<wchar_t>(wparam);
       if (c == L'\b') {
+        if (read_only(edit)) return 0;
         selection(edit, from, to);
         apply(edit, mask.erase_back(shown_text(edit), from, to));
         return 0;
@@ -77,7 +88,7 @@
       if (c == 0x1A) return 0;
       // Other control characters (Ctrl+C, Ctrl+V, Ctrl+X...) keep their meaning.
       if (c < 0x20) return DefSubclassProc(edit, message, wparam, lparam);
-      if ((GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0) return 0;
+      if (read_only(edit)) return 0;
       selection(edit, from, to);
       const char typed = c < 0x80 ? static_cast<char>(c) : '\0';
       apply(edit, mask.type(shown_text(edit), from, to, std::string_view(&typed, 1)));
@@ -85,20 +96,28 @@
     }
     case WM_KEYDOWN:
       if (wparam == VK_DELETE) {
+        if (read_only(edit)) return 0;
         selection(edit, from, to);
         apply(edit, mask.erase_forward(shown_text(edit), from, to));
         return 0;
       }
       break;
-    case WM_PASTE:
+    case WM_PASTE: {
+      if (read_only(edit)) return 0;
+      // Without a text to paste, the selected digits stay.
+      const std::optional<std::string> pasted = clipboard_text(edit);
+      if (!pasted.has_value()) return 0;
       selection(edit, from, to);
-      apply(edit, mask.type(shown_text(edit), from, to, clipboard_text(edit)));
+      apply(edit, mask.type(shown_text(edit), from, to, *pasted));
       return 0;
+    }
     case WM_CUT:
     case WM_CLEAR:
       selection(edit, from, to);
       if (from == to) return 0;
       if (message == WM_CUT) DefSubclassProc(edit, WM_COPY, 0, 0);
+      // A cut from a read-only edit only copies.
+      if (read_only(edit)) return 0;
       apply(edit, mask.erase_forward(shown_text(edit), from, to));
       return 0;
     case WM_LBUTTONUP: {
